A search result's context can begin or end with half a character when the text around the hit contains emoji or other characters beyond the first Unicode plane. The shortened context should contain whole characters at both cuts, so the result list shows no broken symbols.

AlbumTextSearch::snippet shortens a value by counting UTF-16 units. When hit is above 25 it takes result.mid(hit - 25), and when the result is longer than textLength + 50 it takes result.left(textLength + 50). Neither cut checks what stands at that position. A character beyond the first plane occupies two units, a high and a low surrogate, so either cut can fall between them. The context then carries a lone surrogate, which is not valid text and probably appears as a replacement symbol in the result list or in command output.

Take a value of 30 rose emoji, a space and "rose", searched for "rose". The position is 61, so hit is 62 and the present code starts at index 37, which is the low half of an emoji. The context is "..", that stray half, 11 whole emoji and " rose". With the new code it starts at index 38, and the stray half is gone. For the end, take "rose", a space and 30 emoji. The limit is 54 and index 53 holds a high surrogate, so today the context ends in half an emoji before "..". The new code cuts at 53 and keeps 24 whole emoji.

I leave the split character out at both cuts instead of widening the window to include it. That way the start never moves further from the hit, and the end never exceeds the limit. Both cuts ask the same question, so a small helper answers it. It checks its bounds, because mid and left tolerate positions outside the string while at does not. The second check has to look at result, not value, since the ".." prefix and the trimming have already shifted the positions.

Where no pair is split, both cuts stay exactly where they are. Dropping a half at the start makes the result one unit shorter, so one more unit may fit after the hit, or a result just over the limit may no longer need the second cut. Tests should pin down both examples, plus a pair that lies wholly inside the window next to each cut and must survive. A plain-letter value should give the same context as before.

@@ -49,6 +49,14 @@
     return folded;
 }
 
+// Whether @p position lies between the two halves of a surrogate pair, where
+// cutting @p text would leave half a character on either side.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 bool hasSurrogates(const QString &text)
 {
     for (const QChar c : text) {
@@ -102,10 +110,15 @@
     QString result = value;
     // Positions of the hit counted from 1, as the list has always shown them.
     const qsizetype hit = position + 1;
-    if (hit > 25)
-        result = QLatin1String("..") + result.mid(hit - 25).trimmed();
-    if (result.size() > textLength + 50)
-        result = result.left(textLength + 50).trimmed() + QLatin1String("..");
+    // A character that a cut would split is left out whole.
+    if (hit > 25) {
+        const qsizetype start = hit - 25;
+        result = QLatin1String("..") + result.mid(splitsSurrogatePair(result, start) ? start + 1 : start).trimmed();
+    }
+    if (result.size() > textLength + 50) {
+        const qsizetype end = textLength + 50;
+        result = result.left(splitsSurrogatePair(result, end) ? end - 1 : end).trimmed() + QLatin1String("..");
+    }
     return result;
 }
 
